The test for refused merges of impedance datasets proves less than it claims. It compares mostly counts before and after the refusal, so a refusal that alters a measured value, a unit or a wave can go unnoticed. It also never tries a dataset whose async path or potentiostat differs, nor one whose impedance uri or sync path column differs, and its target holds no waves. Please make the check compare the actual contents, cover those differences, and show that a target holding waves survives a refusal intact and still accepts a fitting dataset afterwards.

A refused merge makes a strong promise: append returns false and the data stay unchanged. Snapshot is the part of the tests that is meant to hold the program to that promise, but it stores the row count, the number of meta columns, the times, the number of waves of path 0, the number of included parts and the measurement type. Only the times and the type are compared by content. Its own comment says so, while the line above the struct speaks of everything a refused merge must leave as it was.

The gap is easy to see with values. The base dataset has the frequencies 1, 2, 3 and the times 0, 1, 2, and its voltage column counts 1, 2, 3. Suppose a faulty refusal left that column as 1, 2, 9. The present Snapshot still sees three rows, three meta columns, the same times, zero waves, zero parts and the type "EIS", so both snapshots are equal. The shape check that follows probably passes too, because no length has changed.

Waves have a similar hole. The present Snapshot asks only for the size of getPathWaves(0). If a refusal added a wave to path 1 and left path 0 alone, the comparison would be 0 against 0 and would pass. With three rows in the base, one stray wave is probably within what hasConsistentShape allows. I therefore want the lists of every sync path, with their samples, in the comparison.

The choice of cases is narrow as well. The differing layouts are a sync path uri, the unit of an impedance column and the name of a meta column. The declaration of append says that it refuses datasets whose groups or column lists differ, and async paths and potentiostats are such groups. If the comparison of either group were missing in the program, no case here would fail.

I extend Snapshot rather than write separate expectations after each refusal. The loop already takes one before the merge and one after it, so every case gains the stronger comparison at once. The defaulted operator== also takes in each new member without further code, which keeps the list of compared things in one place.

The obvious trap is to store the view maps themselves, since ImpedanceData, PathData and PotentiostatData hold references into the dataset's columns. A stored view would show the dataset's later state or dangle after a rebuild, and the comparison would then prove nothing. So columnsOf copies the tracks behind each view into plain maps from column name to Track. All three view classes have getTracks with the same type, so one small template serves impedances, paths and potentiostats.

The header needs care too. LiveDataHeaderEis has its own operator==, which leaves out the measurement types and the meta columns, and impedance headers compare only by their two uris. Storing the header alone would therefore be weaker than it looks. I keep the meta column headers, the type and the short type as separate members. The names of the impedance columns are covered as keys of the copied tracks, although an impedance column's unit still is not compared.

I keep the times as their own member although the time column is also among the copied meta columns. getTimes goes through a remembered column position, while getMetaColumn takes an explicit index, so the two can disagree if a refusal disturbs that position. Keeping it also means that nothing checked today is given up. The included parts stay a count, because DatasetInfo declares no comparison and a refusal should add no entry at all.

For the new cases I change one thing in a fresh header each time: the current path's unit to "mA", the impedance's numerator to "P:U2", the temperature path's uri to "P:T2" and its unit to "K", the potentiostat's uri to "POT2" and its unit to "mV". Take the async uri as an example. Today no case tries it, so a program that accepted such a dataset would pass the test. With the new case the same program fails, and the message names "async path uri".

I avoid cases that remove a whole group from the header. The dataset helper fills a fixed set of blocks, so a shorter header would no longer match its values, and the refusal could come from the shape instead of the layout. Changing a uri or a unit leaves all lengths right, so the difference under test is the reason for the refusal.

The comment above the cases says that each one differs in a single respect, and that is not quite true of the "shape" case. It passes three waves per path with a header that declares no wave columns, and the constructor adds such columns for data with waves. That dataset therefore differs from the base in its meta columns as well. I leave the case as it is, because whether shape alone causes a refusal would still have to be checked, and I correct the comment.

The base holds no waves, so even a full Snapshot would compare empty lists there. Giving the base waves would add wave columns to it, and then most of the other cases would be refused for that reason alone. A separate test is cleaner: its layout declares wave_id and wave_size for both sides. The target has three rows and the waves 1 and 2 on path 0, 3 and 4 on path 1.

That test first offers a one-row part with a different async uri and expects false and an equal Snapshot. Then it offers the same part in the right layout with a gap of 1. The part's time 0 follows the target's last time 2, so the times become 0, 1, 2, 3, and its wave id 0 becomes 2, after the two waves held. Row 3 then finds 5 on path 0 and 6 on path 1. If the refusal had left a wave behind, that id would be 3.

The accepted merge is also a control. It shows that the part is refused for its uri and not for some flaw in how it is built, and that Snapshot does become unequal when data change. Two included parts must be recorded, the first with three rows, so a refused attempt leaves no entry. Apart from the standard map header, the tests need only what the dataset already declares.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -353,21 +354,50 @@
     EXPECT_FALSE(manyWaves.hasConsistentShape());
 }
 
+using NamedColumns = std::map<std::string, Track>;
+
+// Copies the columns behind one map of views. The views themselves only refer to the dataset's
+// columns, so a stored view would show later changes instead of the values at the time of the copy.
+template <class Views> std::vector<NamedColumns> columnsOf(const Views& views) {
+    std::vector<NamedColumns> copies;
+    for (const auto& [key, view] : views) {
+        NamedColumns& copy = copies.emplace_back();
+        for (const auto& [name, track] : view.getTracks())
+            copy.emplace(name, track.get());
+    }
+    return copies;
+}
+
 // Everything a refused merge must leave as it was.
 struct Snapshot {
-    // Compares counts rather than contents for most parts; only the times and the measurement type
-    // are compared in full.
+    // Copies the header, the columns and the waves of every sync path; of the included parts only
+    // the number is compared.
     explicit Snapshot(const EisDataset& d)
-        : rows(d.getRowCount()), meta(d.getMetaDataHeader().size()), times(d.getTimes()),
-          waves(d.getPathWaves(0).size()), included(d.getIncludedDatasets().size()),
-          type(d.getHeader().measurement_type) {}
+        : rows(d.getRowCount()), layout(d.getHeader()), metaHeader(d.getMetaDataHeader()),
+          times(d.getTimes()), impedances(columnsOf(d.getImpedancesData())),
+          paths(columnsOf(d.getPathsData())), potentiostats(columnsOf(d.getPotentiostatsData())),
+          included(d.getIncludedDatasets().size()), type(d.getHeader().measurement_type),
+          shortType(d.getHeader().measurement_type_short) {
+        for (std::size_t i = 0; i < metaHeader.size(); ++i)
+            meta.push_back(d.getMetaColumn(i));
+        for (std::size_t i = 0; i < layout.paths.size(); ++i)
+            waves.push_back(d.getPathWaves(i));
+    }
     bool operator==(const Snapshot&) const = default;
     std::uint64_t rows;
-    std::size_t meta;
+    // The header's own comparison leaves out the meta columns and the measurement types, so those
+    // are kept beside it.
+    LiveDataHeaderEis layout;
+    std::vector<ColumnHeader> metaHeader;
     Track times;
-    std::size_t waves;
+    std::vector<NamedColumns> impedances;
+    std::vector<NamedColumns> paths;
+    std::vector<NamedColumns> potentiostats;
     std::size_t included;
     std::string type;
+    std::string shortType;
+    std::vector<Track> meta;
+    Block waves;
 };
 
 // Merging b into a appends b's rows, continues the time and wave id sequences, and records each
@@ -452,28 +482,80 @@
     };
     LiveDataHeaderEis otherUri = header();
     otherUri.paths[1].uri = "P:I2";
+    LiveDataHeaderEis otherSyncColumn = header();
+    otherSyncColumn.paths[1].columns[0] = {"dc", "mA"};
+    LiveDataHeaderEis otherAsyncUri = header();
+    otherAsyncUri.async_paths[0].uri = "P:T2";
+    LiveDataHeaderEis otherAsyncColumn = header();
+    otherAsyncColumn.async_paths[0].columns[0] = {"value", "K"};
+    LiveDataHeaderEis otherPotentiostatUri = header();
+    otherPotentiostatUri.potentiostats[0].uri = "POT2";
+    LiveDataHeaderEis otherPotentiostatColumn = header();
+    otherPotentiostatColumn.potentiostats[0].columns[0] = {"bias", "mV"};
+    LiveDataHeaderEis otherImpedanceUri = header();
+    otherImpedanceUri.impedances[0].numerator = "P:U2";
     LiveDataHeaderEis otherImpedanceColumns = header();
     otherImpedanceColumns.impedances[0].columns[1] = {"phase", "deg"};
     LiveDataHeaderEis otherMeta = header({{"frequency", "Hz"}, {"periods", ""}, {"duration", "s"}});
     std::vector<Case> cases;
-    // Each case differs from the base in one respect: no rows, a sync path uri, an impedance
-    // column unit, a meta column name, or more waves than rows.
+    // Between the case without rows and the last one, each case changes a single uri, unit or name
+    // in one column group. The last one holds more waves than rows, and its waves also give it the
+    // wave columns that the constructor adds.
     cases.push_back({"no rows", dataset({}, {})});
     cases.push_back({"sync path uri", dataset({4}, {0}, Block{{}, {}}, otherUri)});
     cases.push_back({"impedance column", dataset({4}, {0}, Block{{}, {}}, otherImpedanceColumns)});
     cases.push_back({"meta column", dataset({4}, {0}, Block{{}, {}}, otherMeta)});
+    cases.push_back({"sync path column", dataset({4}, {0}, Block{{}, {}}, otherSyncColumn)});
+    cases.push_back({"impedance uri", dataset({4}, {0}, Block{{}, {}}, otherImpedanceUri)});
+    cases.push_back({"async path uri", dataset({4}, {0}, Block{{}, {}}, otherAsyncUri)});
+    cases.push_back({"async path column", dataset({4}, {0}, Block{{}, {}}, otherAsyncColumn)});
+    cases.push_back({"potentiostat uri", dataset({4}, {0}, Block{{}, {}}, otherPotentiostatUri)});
+    cases.push_back({"potentiostat column", dataset({4}, {0}, Block{{}, {}}, otherPotentiostatColumn)});
     cases.push_back(
         {"shape",
          dataset({4, 5}, {0, 1}, Block{{Track{1}, Track{2}, Track{3}}, {Track{1}, Track{2}, Track{3}}})});
     for (const Case& c : cases) {
         EisDataset d = base();
         const Snapshot before(d);
-        // A refused merge returns false and leaves rows, meta, times, waves, included parts and
-        // type untouched.
+        // A refused merge returns false and leaves header, columns, waves and the number of
+        // included parts untouched.
         EXPECT_FALSE(d.append(c.other, 1.0)) << c.what;
         EXPECT_EQ(Snapshot(d), before) << c.what;
         EXPECT_TRUE(d.hasConsistentShape()) << c.what;
     }
+}
+
+// Both sides declare the wave columns here, so the target can hold waves without differing from the
+// part in its meta columns.
+TEST(EisDataset, ARefusedMergeKeepsTheWavesHeldAndALaterMergeStillFits) {
+    const LiveDataHeaderEis h =
+        header({{"frequency", "Hz"}, {"periods", ""}, {"time", "s"}, {"wave_id", ""}, {"wave_size", ""}});
+    LiveDataHeaderEis otherAsyncUri = h;
+    otherAsyncUri.async_paths[0].uri = "P:T2";
+    // One row at time 0 that refers to wave 0, with one wave per sync path.
+    const auto part = [](LiveDataHeaderEis layout) {
+        return EisDataset(std::move(layout), Block{{Track(1), Track(1)}},
+                          Block{{Track(1), Track(1)}, {Track(1)}}, Block{{Track{5}}, {Track{6}}},
+                          Block{{Track(1)}}, Block{{Track(1)}},
+                          {Track(1), Track(1), Track{0}, Track{0}, Track(1)}, JobInfo());
+    };
+    EisDataset d =
+        dataset({1, 2, 3}, {0, 1, 2}, Block{{Track{1}, Track{2}}, {Track{3}, Track{4}}}, h);
+    const Snapshot before(d);
+    EXPECT_FALSE(d.append(part(otherAsyncUri), 1.0));
+    EXPECT_EQ(Snapshot(d), before);
+    EXPECT_EQ(d.getPathWaves(1), (EisDataset::TrackWave{{3}, {4}}));
+
+    // The same part in the target's layout is accepted, and nothing of the refused one shows.
+    ASSERT_TRUE(d.append(part(h), 1.0));
+    EXPECT_NE(Snapshot(d), before);
+    EXPECT_EQ(d.getTimes(), (Track{0, 1, 2, 3}));
+    // Two waves were held, so the part's wave 0 becomes wave 2.
+    EXPECT_EQ(d.getWaveIds().back(), 2);
+    EXPECT_EQ(d.getWaveForRow(0, 3), (Track{5}));
+    EXPECT_EQ(d.getWaveForRow(1, 3), (Track{6}));
+    ASSERT_EQ(d.getIncludedDatasets().size(), 2u);
+    EXPECT_EQ(d.getIncludedDatasets()[0].num_rows, 3u);
 }
 
 TEST(EisDataset, AnEmptyDatasetTakesADifferentOneOverWholeWithItsOwnViews) {
